When the game pauses because its window is minimised or hidden, only the picture inside that window says "paused", so a player looking at the taskbar cannot tell that the game has stopped. The window's title should also say "paused", at the front, for as long as any pause lasts, and return to its usual text when the game goes on. Without an X window nothing should change.

The decision to pause is `p.by_key || p.by_focus`, and `by_focus` becomes true when a window that had the focus no longer has it. According to the header, that includes a window that is minimised or hidden. In those cases the picture with "paused" on it is exactly what the player cannot see. The window's title is usually still there in a taskbar or window list, but nothing around the pause decision touches it. The title is therefore the natural second place for the word.

I set the title where `paused` has just been computed, and only when `paused != p.shown`. The header describes `shown` as the paused picture being up and the music held, so it still has its old value at that point and marks a change of state. This matters because the scene loop calls `hold_while_paused` on every pass and before every pending tick, and sending the title to the X server each time would be wasteful. One call with `paused` as its argument covers both directions, so I do not need separate calls in the pausing and resuming branches. I mark a pause by key as well as one by focus, because a player may press P first and minimise the window afterwards.

The usual title is not a constant I can name here, so I take it from `_xwin.window_title`, where Allegro keeps the current one, and store it in `plain_title` until the game goes on. I change the title through `set_window_title` rather than calling `XStoreName` directly. That way Allegro's own record agrees with the window, and a switch between full screen and a window during the pause probably carries the marked title along. That last point still has to be checked on a real display. The word goes in front because a narrow taskbar button usually cuts the end of a title.

Take a window titled "Game" that loses its focus. Today `paused` becomes true while `p.shown` is false, and the title stays "Game". With the new code it becomes "paused - Game". On the next pass both values are true, so nothing is sent. When the focus returns, `paused` is false while `p.shown` is still true, so the title goes back to "Game" and `plain_title` is emptied. If a key pause is also active when the focus returns, `paused` stays true and so does the marked title.

`mark_title` returns early when the system driver is not X or there is no window, so the headless tests see no difference. An empty `plain_title` on resuming means that no title was saved, and then the title is left alone rather than blanked. A test on an X display should pin down that the title gains "paused - " exactly once over several paused passes, and that the earlier text comes back after resuming.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 PauseState pause_state;
 
@@ -104,6 +105,25 @@
         al_resume_duh(dplay);
 }
 
+std::string plain_title; // the window's usual title, kept during a pause
+
+// The window's title says "paused" too: a taskbar still shows it when the
+// window is minimised or hidden and its picture is not seen. The word comes
+// first, as a narrow taskbar button cuts the end of a title.
+void mark_title(bool paused) {
+    if (!system_driver || system_driver->id != SYSTEM_XWINDOWS || !_xwin.display ||
+        _xwin.window == None)
+        return; // no window to name
+    if (paused) {
+        plain_title = _xwin.window_title;
+        const std::string marked = "paused - " + plain_title;
+        set_window_title(marked.c_str());
+    } else if (!plain_title.empty()) {
+        set_window_title(plain_title.c_str());
+        plain_title.clear();
+    }
+}
+
 } // namespace
 
 FocusLook (*focus_look)() = x_focus_look;
@@ -158,6 +178,9 @@
         p.by_focus = p.had_focus && !look.has;
     }
     const bool paused = p.by_key || p.by_focus;
+    // Only as a pause begins or ends, not at every look.
+    if (paused != p.shown)
+        mark_title(paused);
     if (paused) {
         speed_count = 0; // the paused time is not made up
         if (!p.shown) {
